When HOME is unset or empty, as can happen in a minimal service environment, the home directory resolves to the filesystem root. Per-user fallback paths then land where an ordinary user cannot write. A relative HOME is accepted as it stands, so those paths depend on the working directory.

In these cases, use the home directory recorded for the user's account, and the root if there is no usable record. The desktop location should follow: the Desktop folder in that home if it exists, otherwise the home itself. Results for an absolute HOME must stay as they are.

homeDirectory reads HOME and, if the value is empty, returns QDir::homePath(). The comment calls this Qt's answer, as if Qt had another source of knowledge. On Unix it does not: QDir::homePath() reads the same HOME variable and returns the root path when it is missing. So the fallback works exactly when it is not needed, and gives "/" when it is.

The head comment says that the per-user paths have fallbacks under the home directory, so this one value probably feeds the data, configuration and state paths alike. The model store, for example, keeps its models under the application support directory and asks for that folder to be created. With HOME unset and no XDG variables, that request probably aims at a folder directly under the root, which an ordinary user cannot create.

A relative HOME is the second half of the same weakness. The present code only tests for an empty value, so HOME=work comes back as "work", and every path built on it moves with the working directory. Such a value cannot serve as a base, so I treat it like a missing one. The test goes into homeFromEnvironment, because desktopDirectory has to ask the same question.

The system does know the right answer: the account entry for the current uid holds a home directory. I read it with getpwuid_r rather than getpwuid, since path functions may be called from several threads and getpwuid returns shared static storage. The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start with 1024 bytes in that case and double the buffer for as long as the call reports ERANGE. Any other failure, a missing entry or a relative directory in the entry yields an empty string. homeDirectory then returns QDir::rootPath(), which is what an unset HOME gives today. Using QDir::homePath() at that point would let a relative HOME back in.

desktopDirectory needs its own treatment, because QStandardPaths resolves the Desktop folder against Qt's idea of home and not against homeDirectory. Without HOME it normally answers "/Desktop", which is not empty, so the existing fallback to home does not apply. When homeFromEnvironment is empty, I therefore look for Desktop in the home that homeDirectory finds, and return that home if the folder does not exist. The audio self-test takes this location as its default and the application delegate cleans up stale temporary files there, so a real folder matters. QDir::filePath does the joining, so a home of "/" gives "/Desktop" and not "//Desktop".

This has one cost. A desktop folder configured in the XDG user directories file is no longer consulted when HOME is unusable. Qt expands $HOME in that file to the same wrong base, so I cannot trust its answer in general, and parsing the file here would be too much for such a rare case. With an absolute HOME, the QStandardPaths call and its fallback run as they do now.

Take a user whose account entry says /home/user and whose Desktop folder exists. With HOME unset, homeDirectory returns "/" today and desktopDirectory normally returns "/Desktop"; afterwards they return "/home/user" and "/home/user/Desktop". With HOME=work, homeDirectory returns "work" today and "/home/user" afterwards. With HOME=/srv/alt, homeDirectory returns "/srv/alt" both before and after. The account lookup runs only when HOME is unusable, so the usual case pays nothing for it, and a changed variable still takes effect on the next call.

A test should clear the XDG variables, then unset HOME, set it to an empty string and set it to a relative value. In each case it should expect the data path to lie under the directory that the account entry names. It should also check that an absolute HOME wins over that entry, and that desktopDirectory without HOME gives an existing Desktop folder or the home itself. The expected home has to come from the user database, because build accounts differ and some may have no usable entry at all.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps per-user files and where its installation lies. The per-user
  * paths are built from environment variables with fallbacks under the home directory, and are
- * recomputed on each call, so a changed variable takes effect at once. Most functions only build
+ * recomputed on each call, so a changed variable takes effect at once. The home directory is HOME
+ * if absolute, else the one in the user's account entry. Most functions only build
  * strings; the private temporary directory is also created, through the same create-then-check
  * pair that callers can use directly. The installation paths all derive from one prefix, deduced
  * from the location of the running executable.
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,38 @@
 
 namespace platform::paths {
 
+// Empty when HOME cannot serve as a base: unset, empty or relative.
+static QString homeFromEnvironment()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The home directory in the account entry of this user; empty without a usable entry.
+static QString homeFromAccount()
+{
+    // The system only suggests a size, or none at all; ERANGE asks for a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(entry.pw_dir);
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 static QString homeDirectory()
 {
-    // An unset and an empty HOME look the same here; both fall back to Qt's answer.
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    const QString home = homeFromEnvironment();
+    if (!home.isEmpty())
+        return home;
+    // QDir::homePath() is no help here: it reads HOME too.
+    const QString account = homeFromAccount();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 static QString xdg(const char* variable, const QString& fallbackUnderHome)
@@ -66,6 +95,12 @@
 
 QString desktopDirectory()
 {
+    // Qt resolves the folder against HOME, so without a usable HOME its answer has the wrong base.
+    if (homeFromEnvironment().isEmpty()) {
+        const QString home = homeDirectory();
+        const QString underHome = QDir(home).filePath(QStringLiteral("Desktop"));
+        return QFileInfo(underHome).isDir() ? underHome : home;
+    }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return desktop.isEmpty() ? homeDirectory() : desktop;
 }
